The facts about each skill tree upgrade type are scattered. One switch in BuffValueAt picks its column and how the number is converted, a separate condition picks the neutral value for a level without a row, and a second switch in GetBuffDescription picks its text key. Adding or changing an upgrade type means keeping these in step by hand, and a missed place yields -1, a wrong neutral value or an empty description. We want each type described in one place that both functions use. Buff values and descriptions must stay exactly as they are, including those for unlisted types.

BuffValueAt and GetBuffDescription both answer questions about a SkillTreeUpgrade, and each carries its own switch over the same seven types. The first switch maps a type to a cumulative column and to a conversion, and the second maps a type to a localization key. Nothing ties the two together.

There is a third, less visible place. Before its switch, BuffValueAt handles a level that has no row, and it returns 0 for NumTransferProduct and 1 for everything else. That condition restates something the switch also knows, namely that NumTransferProduct is the one buff that is added while the others multiply. If a second additive upgrade were introduced, its case in the switch could be correct while this condition still returned 1 for it.

The failures this invites are quiet ones. Both switches have a default case, so the compiler has no reason to warn about an enumerator that lacks a case. A type missing from the first switch gives -1 when the row exists, and a type missing from the second gives an empty string. Neither looks like a mistake at the point where it is made.

I want one constant table, with one entry per upgrade type, holding everything that distinguishes that type: the column, the conversion and the text key. Both functions then look up the entry and use its fields. A new type becomes one new entry, and because an entry lists all the fields side by side, a partly described type stands out when the table is read.

The column can be stored as a pointer to a data member of ConfigSkillTreeRecord. All seven columns in use are int32_t members of that record, so a single member pointer type covers them. I name that type explicitly, so I include cstdint directly and do not lean on another header for it.

For the conversion I considered a small enum with an added and a multiplied value, but that would need another pair of branches, one for converting a column and one for the neutral value. A function pointer is simpler. PercentBuff already has the right signature, taking an int and returning a float, and the additive case only needs a companion, AddedBuff, that casts the number to float.

The function pointer also makes the separate neutral value unnecessary. AddedBuff(0) is 0, and PercentBuff(0) is 0 / 100 + 1, which is 1. Those are exactly the two values the present condition returns for a listed type without a row. A level without a row can therefore be treated as a column of 0, and the neutral value follows from the conversion itself, so the two cannot drift apart.

Take a row whose CumSpd is 250 and ask for MoveSpd. Today the switch reaches PercentBuff(250), where the integer division gives 2 and the result is 3. With the table, the MoveSpd entry supplies CumSpd and PercentBuff, and the result is again 3. With a CumTransferProduct of 4, NumTransferProduct gives 4 both ways, through the cast today and through AddedBuff afterwards.

For a level without a row, MoveSpd gives 1 and NumTransferProduct gives 0 under the present condition. Under the new code the column counts as 0, so PercentBuff returns 1 and AddedBuff returns 0. The existing tests check just these two values at level 99, so they guard the part of the rewrite where the logic changes shape the most.

Unlisted types need more care, because their present behaviour is uneven. None, or any number outside the enum, gives -1 when the row exists and 1 when it does not. That looks odd, but callers may depend on either answer, so I keep both. When the lookup finds no entry, BuffValueAt returns -1 with a row and 1 without one, and a comment says so.

GetBuffDescription becomes a lookup, an early return of an empty string when there is no entry, and the same call to TextLocalizer::GetString with the entry's key in the SkillTree category. The early return still comes before the localizer call, so a missing key cannot reach it. For TipIncome, for instance, the key is txtTipIncome before and after.

For the lookup I prefer a plain loop that compares the type over indexing by the enum's numeric value. Indexing would tie the order of the entries to the enum and would need a range check, since ParseUpgrade deliberately passes unlisted numbers through. Seven comparisons cost very little, even though buffs are read at the moment of use. The loop returns a null pointer for an unknown type, which gives both functions one uniform check.

The table does not make the compiler demand an entry for a new enumerator. None has the value 9999, so the enum offers no simple count to check the table against. That is no worse than today, when the default cases already silence such a warning, and the number of places to remember drops from three to one. The comment in ParseUpgrade that points at the default cases above would become false, so it has to point at the null checks on the lookup instead.

A useful test would go through all seven types with a row whose columns hold different values, so that a swapped column would show, and would check each type's value. It should also ask for None with and without a row and expect -1 and 1, because that unevenness is the easiest thing to smooth over by accident. Finally, GetBuffDescription should return an empty string for None. No signature changes, so callers need no adjustment.

@@ -3,11 +3,13 @@
  * level anew on each call. There are two routes: BuffValueAt turns a row's cumulative columns into
  * the value in force, while GetSkillUpgrade parses a row's Upgrade text into what that one level
  * adds. BuffValueAt and SavedLevel are static so that buffs can be read with no manager in the
- * scene.
+ * scene. What tells one upgrade type from another (its column, how the column becomes a buff, its
+ * text key) is kept in the UpgradeKinds table, one entry per type.
  */
 #include "game/progression/SkillTreeManager.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "game/core/config/ConfigManager.h"
 #include "game/core/level/GameManager.h"
@@ -21,10 +23,48 @@
 
 namespace {
 
+// A cumulative count that the caller adds to its own figure: the number as it stands.
+float AddedBuff(int cumulative) {
+    return static_cast<float>(cumulative);
+}
+
 // A cumulative percent in whole hundreds, plus the base 1: 0..99 give 1, 100..199 give 2.
 float PercentBuff(int cumulative) {
     // The division is done on integers, so part of a hundred is lost: 250 gives 3, not 3.5.
     return static_cast<float>(cumulative / 100 + 1);
+}
+
+using Orl::Config::ConfigSkillTreeRecord;
+
+// All that sets one upgrade type apart from the others.
+struct UpgradeKind {
+    SkillTreeUpgrade type;
+    // Turns the cumulative column into the buff. Given 0 it must return the value that changes
+    // nothing, because a level without a row is read as a column of 0.
+    float (*toBuff)(int cumulative);
+    int32_t ConfigSkillTreeRecord::*column;
+    // The key of the description in the SkillTree category.
+    const char* textKey;
+};
+
+// A new upgrade type needs one entry here; None has no entry on purpose.
+constexpr UpgradeKind UpgradeKinds[] = {
+    {SkillTreeUpgrade::HotelIncome, PercentBuff, &ConfigSkillTreeRecord::CumIncome, "txtHotelIncome"},
+    {SkillTreeUpgrade::MoveSpd, PercentBuff, &ConfigSkillTreeRecord::CumSpd, "txtMoveSpd"},
+    {SkillTreeUpgrade::NumTransferProduct, AddedBuff, &ConfigSkillTreeRecord::CumTransferProduct,
+     "txtTransferProd"},
+    {SkillTreeUpgrade::CashCollectRadius, PercentBuff, &ConfigSkillTreeRecord::CumCashCollectRadius,
+     "txtCoinRad"},
+    {SkillTreeUpgrade::TipIncome, PercentBuff, &ConfigSkillTreeRecord::CumTipIncome, "txtTipIncome"},
+    {SkillTreeUpgrade::CleanSpd, PercentBuff, &ConfigSkillTreeRecord::CumCleanSpd, "txtCleanSpd"},
+    {SkillTreeUpgrade::CleanRadius, PercentBuff, &ConfigSkillTreeRecord::CumCleanRadius, "txtCleanRad"},
+};
+
+// Null for None and for numbers outside the enum, which ParseUpgrade lets through.
+const UpgradeKind* FindKind(SkillTreeUpgrade type) {
+    for (const auto& kind : UpgradeKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
 }
 
 // Succeeds only if the whole text is a number that fits: "12a" stops early and fails. `out` may
@@ -47,29 +87,12 @@
 float SkillTreeManager::BuffValueAt(const Orl::Config::ConfigSkillTree& table, int level,
                                     SkillTreeUpgrade type) {
     const auto* row = table.GetByLevel(level);
-    // A level without a row must change nothing: 0 for the buff that is added, 1 for those that
-    // multiply.
-    if (!row) return type == SkillTreeUpgrade::NumTransferProduct ? 0.0f : 1.0f;
-    switch (type) {
-        case SkillTreeUpgrade::NumTransferProduct:
-            return static_cast<float>(row->CumTransferProduct);
-        case SkillTreeUpgrade::HotelIncome:
-            return PercentBuff(row->CumIncome);
-        case SkillTreeUpgrade::MoveSpd:
-            return PercentBuff(row->CumSpd);
-        case SkillTreeUpgrade::CashCollectRadius:
-            return PercentBuff(row->CumCashCollectRadius);
-        case SkillTreeUpgrade::TipIncome:
-            return PercentBuff(row->CumTipIncome);
-        case SkillTreeUpgrade::CleanSpd:
-            return PercentBuff(row->CumCleanSpd);
-        case SkillTreeUpgrade::CleanRadius:
-            return PercentBuff(row->CumCleanRadius);
-        default:
-            // Reached only when the row exists but the type has no column; with no row, the same
-            // type gives 1.
-            return -1.0f;
-    }
+    const auto* kind = FindKind(type);
+    // A type without an entry gives -1 when the level has a row, and 1 when it has none.
+    if (!kind) return row ? -1.0f : 1.0f;
+    // A level without a row must change nothing, so it is read as a column of 0: that gives 0 for
+    // the buff that is added and 1 for those that multiply.
+    return kind->toBuff(row ? row->*kind->column : 0);
 }
 
 float SkillTreeManager::GetBuffValue(SkillTreeUpgrade type) const {
@@ -77,34 +100,10 @@
 }
 
 std::string SkillTreeManager::GetBuffDescription(SkillTreeUpgrade type) const {
-    const char* key = nullptr;
-    switch (type) {
-        case SkillTreeUpgrade::HotelIncome:
-            key = "txtHotelIncome";
-            break;
-        case SkillTreeUpgrade::MoveSpd:
-            key = "txtMoveSpd";
-            break;
-        case SkillTreeUpgrade::NumTransferProduct:
-            key = "txtTransferProd";
-            break;
-        case SkillTreeUpgrade::CashCollectRadius:
-            key = "txtCoinRad";
-            break;
-        case SkillTreeUpgrade::TipIncome:
-            key = "txtTipIncome";
-            break;
-        case SkillTreeUpgrade::CleanSpd:
-            key = "txtCleanSpd";
-            break;
-        case SkillTreeUpgrade::CleanRadius:
-            key = "txtCleanRad";
-            break;
-        default:
-            // Leaves before the lookup, so a null key never reaches the localizer.
-            return {};
-    }
-    return Dask::Localization::TextLocalizer::GetString(key,
+    const auto* kind = FindKind(type);
+    // Leaves before the localizer is asked: a type without an entry has no key to look up.
+    if (!kind) return {};
+    return Dask::Localization::TextLocalizer::GetString(kind->textKey,
                                                         Dask::Localization::LocalizationCategory::SkillTree);
 }
 
@@ -121,7 +120,7 @@
     if (!ParseInt(all.substr(0, cut), type) || !ParseInt(rest.substr(0, rest.find('_')), amount))
         return {SkillTreeUpgrade::None, 0};
     // The number is not checked against the enum, so users of the result must handle unlisted
-    // values, as the default cases above and SkillTreeItem's range test do.
+    // values, as the null checks after FindKind above and SkillTreeItem's range test do.
     return {static_cast<SkillTreeUpgrade>(type), amount};
 }
 
